The prompt hook's report compares the hook with plain FTS5 at a single bm25 threshold. The file's own comment says that lower thresholds add memories to most instructions and higher ones find hardly a note, but nothing in the output shows it. A reader cannot tell whether some other threshold would have matched the hook. For each store, report the FTS5 counts at every whole threshold from 2 to 8, beside the hook's row, in one run. When `TQ_BENCH_FTS5_THRESHOLD` is set, it should still give that one threshold alone.

The report exists to say whether the hook does better than what a person could build with SQLite FTS5, bm25 and a cut-off. Today that comparison rests on one number, `kFts5Threshold`, which is 6.0. The comment above it gives the reason: among 2 to 8, a lower value is noisy in the developer's store and a higher one finds hardly a note in the small store. That is a claim about a trade-off, yet the output has only one baseline row per store, so the trade-off never appears in it.

This weakens the comparison in a specific way. If the hook finds more notes than FTS5 at 6.0, a sceptical reader will ask about 4.0. If the hook is quieter, the same reader will ask about 8.0. With a single row the report can answer neither question, and the choice of 6.0 looks like something the reader has to take on trust.

There is a way to ask already: `fts5_threshold()` reads `TQ_BENCH_FTS5_THRESHOLD`. But it holds one value for the whole process, so seeing seven thresholds means seven runs. Each of those runs also sends every prompt through the real hook again, although the hook's behaviour does not depend on the baseline's threshold. The rows to compare then sit in separate outputs.

The work needed for all thresholds is already done for one. `fts5_added` fetches the best `kMostAdded` hits with their scores and then keeps those scoring at least the threshold. The search itself knows nothing of the threshold. `scored_search` returns hits best first, with larger scores better, so cutting to three and then filtering gives the same memories as filtering first and then cutting to three. One search per prompt therefore serves every threshold.

So I split that lambda. `fts5_hits` does only the search and returns the ids with their scores, and the filtering moves to the place where the tallies are kept. Calling the old lambda once per threshold would also work, but it would repeat an identical query seven times for each prompt and hide the fact that all rows come from the same hits.

The thresholds become a list from `fts5_thresholds()`: 2.0 to 8.0 in whole steps, which is the range that the comment already discusses. I keep the environment variable with its present meaning: when it is set and not empty, the list holds that one value, so anyone who uses it gets one baseline row as before. An empty value still counts as unset. Finer steps would add rows to every store without making the trend much clearer, and the variable covers a value in between.

The counting needs some reshaping. At present the question loop writes the same pair of checks twice, once for hook lines and once for FTS5 ids, and the denominators are local variables in `report`. With several baselines, that would mean an inner loop with more copies of the checks. I would rather let `Tally` count a question, an instruction or an alternative itself, and hold how many of each were asked. `question` is a template over what was added and over the predicate that recognises the note, because the hook gives lines of text and FTS5 gives ids.

The two conditions for a question stay exactly as they are. It counts as found when any added memory is its note, and as wrong when not all of them are. With nothing added, `any_of` is false and `all_of` is true, so an empty answer is neither found nor wrong. This matters more now, because the high thresholds will often add nothing, and such a row should show few notes found rather than many wrong memories.

`Fts5Tallies` then pairs the thresholds with one `Tally` each. Its `count` takes a prompt's hits, filters them for each threshold and hands the matching tally and ids to a small callable. The loops in `report` only say what kind of prompt it was. The vector of tallies is sized from the vector of thresholds, which is declared before it, so the two always have the same length. I keep the hook's own `Tally` separate, since it also collects run times and has no threshold.

Take a question whose three best hits score 7.5, 5.2 and 2.4, with its note being the second. Under the present code only the 7.5 hit reaches 6.0, so the baseline counts a wrong memory and no note found. With the list, 2.0 adds all three hits and 3.0, 4.0 and 5.0 add the first two, so those four rows count the note as found and also something else. The 6.0 and 7.0 rows count only something else, and 8.0 adds nothing and counts neither. The 6.0 row agrees with today's baseline, while the others show what moving the threshold would have bought and cost.

If the same prompt were an instruction, today's output would record one noisy baseline prompt. In the new rows it is noisy from 2.0 to 7.0 and quiet at 8.0. With the variable set to 4.5, the list has one entry, the 7.5 and 5.2 hits pass, and there is a single row, as there is now for that setting.

The rows keep their wording and their order of counts, so the 6.0 row can still be read against earlier output. The label is built as before, from the first four characters of the number, which gives "FTS5 bm25 >= 6.00". That is 17 characters in a column 16 wide, so the hook's row sits one character to the left of the baseline's. With seven rows under it that would be more noticeable, so I widen the column to 17. The line about the hook's median and slowest run stays as it is, because `ran` is still called once per prompt.

The cost is small. For each prompt there is the same single FTS5 search and the same single hook run, plus seven passes over at most three scores. The time each hook run takes is measured inside `Store::hook`, probably only around the program it starts, and the filtering happens in `report` outside that call, so the run times should not move.

Two comments have to follow. The description at the top speaks of one fixed threshold, and the comment at the constant argues for 6 as the value in between, which no longer describes what is run. This is a report run by hand, so I would check it by hand. The 6.00 row of a default run should equal the only baseline row of a run with the variable set to 6. Along the rows from 2.00 to 8.00, none of the four counts may ever rise, for a simple reason: a higher threshold keeps a subset of what a lower one keeps, and each count needs at least one hit of some kind to be present.

@@ -8,8 +8,9 @@
 // naming alternatives that got anything, for the hook run as Claude Code
 // runs it (the plugin's hooks.json command through /bin/sh, against the
 // real daemon on the GloVe demo embedder) and for plain SQLite FTS5 with
-// bm25 and one fixed threshold on the same texts (a prompt's hits scoring
-// at least the threshold are added, three at most). Also the hook's median
+// bm25 and each of seven fixed thresholds on the same texts (a prompt's
+// hits scoring at least the threshold are added, three at most; or one
+// threshold alone, with TQ_BENCH_FTS5_THRESHOLD). Also the hook's median
 // and slowest run against its 5-second limit, the daemon's count of a
 // prompt's words, an English one on a store of 500,000 memories and one of
 // 2,000 kanji on 50,000 Japanese memories, beside the word search of the
@@ -52,14 +53,14 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-// The baseline's threshold on bm25 (negated, larger better). Of 2 to 8,
-// a lower one adds memories to most instructions in the developer's store
-// and a higher one finds hardly a note in the small store; 6 lies between.
-// TQ_BENCH_FTS5_THRESHOLD tries another.
-constexpr double kFts5Threshold = 6.0;
-double fts5_threshold() {
+// The baseline's thresholds on bm25 (negated, larger better), each reported
+// in a row of its own: a low one adds memories to most instructions in the
+// developer's store and a high one finds hardly a note in the small store.
+// TQ_BENCH_FTS5_THRESHOLD tries another, alone.
+std::vector<double> fts5_thresholds() {
   const char* set = std::getenv("TQ_BENCH_FTS5_THRESHOLD");
-  return set && *set ? std::atof(set) : kFts5Threshold;
+  if (set && *set) return {std::atof(set)};
+  return {2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0};
 }
 constexpr size_t kMostAdded = 3;
 
@@ -69,11 +70,36 @@
 }
 
 struct Tally {
+  size_t questions = 0;     // asked
+  size_t instructions = 0;  // given
+  size_t alternatives = 0;  // prompts naming alternatives
   size_t found = 0;      // questions that got their note
   size_t wrong = 0;      // questions that got another memory (as well)
   size_t noisy = 0;      // instructions that got anything
   size_t torn = 0;       // prompts naming alternatives that got anything
   std::vector<double> runs_ms;  // of the hook
+
+  // Counts a question by what was added for it; `is_note` tells its note.
+  template <typename Added, typename IsNote>
+  void question(const Added& added, const IsNote& is_note) {
+    ++questions;
+    if (std::ranges::any_of(added, is_note)) ++found;
+    if (!std::ranges::all_of(added, is_note)) ++wrong;
+  }
+  void instruction(bool anything) {
+    ++instructions;
+    if (anything) ++noisy;
+  }
+  void alternative(bool anything) {
+    ++alternatives;
+    if (anything) ++torn;
+  }
+  // The report's row of these counts.
+  void print(const std::string& who) const {
+    std::printf("  %-17s questions with their note %2zu of %zu, with something else %2zu; instructions with "
+                "anything %2zu of %zu; alternatives with anything %2zu of %zu\n",
+                who.c_str(), found, questions, wrong, noisy, instructions, torn, alternatives);
+  }
 
   void ran(double ms) { runs_ms.push_back(ms); }
   double slowest_ms() const { return runs_ms.empty() ? 0.0 : *std::ranges::max_element(runs_ms); }
@@ -82,6 +108,30 @@
     std::vector<double> sorted = runs_ms;
     std::ranges::sort(sorted);
     return sorted[sorted.size() / 2];
+  }
+};
+
+// FTS5's tallies on one store, one for each threshold.
+struct Fts5Tallies {
+  std::vector<double> thresholds = fts5_thresholds();
+  std::vector<Tally> tallies = std::vector<Tally>(thresholds.size());  // by threshold
+
+  // Counts one prompt at every threshold from its best hits (ids with their
+  // scores): `into` is handed the threshold's tally and the ids it adds.
+  template <typename Into>
+  void count(const std::vector<std::pair<uint32_t, double>>& hits, const Into& into) {
+    for (size_t i = 0; i < thresholds.size(); ++i) {
+      std::vector<size_t> added;
+      for (const auto& [id, score] : hits) {
+        if (score >= thresholds[i]) added.push_back(id);
+      }
+      into(tallies[i], added);
+    }
+  }
+  void print() const {
+    for (size_t i = 0; i < thresholds.size(); ++i) {
+      tallies[i].print("FTS5 bm25 >= " + std::to_string(thresholds[i]).substr(0, 4));
+    }
   }
 };
 
@@ -152,59 +202,50 @@
   for (size_t i = 0; i < texts.size(); ++i) {
     if (!fts5.value().add(static_cast<uint32_t>(i), texts[i]).ok()) fail("FTS5 insert failed");
   }
-  const auto fts5_added = [&](const std::string& prompt) {
-    std::vector<size_t> added;
+  // A prompt's best hits, searched once for all the thresholds.
+  const auto fts5_hits = [&](const std::string& prompt) {
     auto hits = fts5.value().scored_search(prompt, kMostAdded, bench::quality::Fts5Baseline::Words::kDistinct);
     if (!hits.ok()) fail(hits.error().message);
-    for (const auto& [id, score] : hits.value()) {
-      if (score >= fts5_threshold()) added.push_back(id);
-    }
-    return added;
+    return hits.value();
   };
 
   Store store(texts);
-  Tally hook, baseline;
-  size_t questions = 0, instructions = 0;
+  Tally hook;
+  Fts5Tallies baseline;
   size_t first_note = documentation.size();
   for (const corpus::Notes* set : stored) {
     for (const corpus::Question& q : set->questions) {
-      ++questions;
       double ms = 0;
       const std::vector<std::string> added = store.hook(q.prompt, ms);
       hook.ran(ms);
       const std::string& note = set->notes[q.note];
-      const auto is_note = [&](const std::string& line) { return shows(line, note); };
-      if (std::ranges::any_of(added, is_note)) ++hook.found;
-      if (!std::ranges::all_of(added, is_note)) ++hook.wrong;
-      const std::vector<size_t> words = fts5_added(q.prompt);
-      const auto is_note_id = [&](size_t id) { return id == first_note + q.note; };
-      if (std::ranges::any_of(words, is_note_id)) ++baseline.found;
-      if (!std::ranges::all_of(words, is_note_id)) ++baseline.wrong;
+      hook.question(added, [&](const std::string& line) { return shows(line, note); });
+      baseline.count(fts5_hits(q.prompt), [&](Tally& tally, const std::vector<size_t>& ids) {
+        tally.question(ids, [&](size_t id) { return id == first_note + q.note; });
+      });
     }
     for (const std::string& prompt : set->instructions) {
-      ++instructions;
       double ms = 0;
-      if (!store.hook(prompt, ms).empty()) ++hook.noisy;
+      hook.instruction(!store.hook(prompt, ms).empty());
       hook.ran(ms);
-      if (!fts5_added(prompt).empty()) ++baseline.noisy;
+      baseline.count(fts5_hits(prompt), [](Tally& tally, const std::vector<size_t>& ids) {
+        tally.instruction(!ids.empty());
+      });
     }
     first_note += set->notes.size();
   }
   for (const std::string& prompt : corpus::alternatives()) {
     double ms = 0;
-    if (!store.hook(prompt, ms).empty()) ++hook.torn;
+    hook.alternative(!store.hook(prompt, ms).empty());
     hook.ran(ms);
-    if (!fts5_added(prompt).empty()) ++baseline.torn;
-  }
-  const size_t alternatives = corpus::alternatives().size();
+    baseline.count(fts5_hits(prompt), [](Tally& tally, const std::vector<size_t>& ids) {
+      tally.alternative(!ids.empty());
+    });
+  }
   std::printf("%s (%zu memories: %zu of documentation, %zu notes)\n", name, texts.size(), documentation.size(),
               notes);
-  const std::string fts5_name = "FTS5 bm25 >= " + std::to_string(fts5_threshold()).substr(0, 4);
-  for (const auto& [who, t] : {std::pair<const char*, const Tally&>{"hook", hook}, {fts5_name.c_str(), baseline}}) {
-    std::printf("  %-16s questions with their note %2zu of %zu, with something else %2zu; instructions with "
-                "anything %2zu of %zu; alternatives with anything %2zu of %zu\n",
-                who, t.found, questions, t.wrong, t.noisy, instructions, t.torn, alternatives);
-  }
+  hook.print("hook");
+  baseline.print();
   std::printf("  hook's runs: p50 %.0f ms, slowest %.0f ms of %zu (limit 5000 ms); %s\n", hook.median_ms(),
               hook.slowest_ms(), hook.runs_ms.size(), bench::machine_summary().c_str());
   std::fflush(stdout);
